The layout test excuses a missing exit for the voucher window, qor4, because the month-end close's warning has none by design. The excuse is tied to the window and not to that warning, so if qor4 lost its exit in all its modes, the test would still pass and users would have no visible way out. Make the layout tests fail when a window they expect to reach shows no exit at any of its stops, and have the failure name the window. The warning itself must stay accepted, and the existing findings must still be reported.

The test walks the tour, runs `guitour::checkLayout` on each stop's form and reports every problem that `designed` does not excuse. One entry in the excuse table reads `{"qor4", "qor4", "no-exit", "the close asks"}`. Its comment explains that the month-end close's warning has no exit of its own, because the first move of the mouse over it asks whether to close. That design is legitimate, and I don't want to report it.

The trouble is how far the entry reaches. `checkStops` calls `designed(s.form.name(), p)`, so the decision rests on the window's name and the problem. The stop's label, which would tell one screen of qor4 from another, goes only into the failure message. An excuse written for one warning therefore covers every other mode of the voucher window too.

Suppose the tour stops at qor4 twelve times and some change hides its exit in all twelve modes. Each stop then yields a problem whose `what` is "no-exit" and whose `control` is "qor4", and each one is excused. After the walk, the first test only asks whether the set of window names contains "qor4", which it does, and whether there were more than 80 stops. It passes, although the user has no exit on screen anywhere in that window. The same loss in qor5 is reported at once, because the no-exit entry names only qor4.

The most direct cure would be to tie the excuse to the stop of the close, by its label. I hold back from that because I would have to guess the label, and the warning may well appear at more than one stop. A wrong guess would make the test fail on a screen that is fine. Removing the entry is no option either, since the warning would then be reported although it is meant to look that way.

What I can state safely is weaker but still useful: a window that the tour is expected to reach must show an exit at one stop at least. For every window but qor4 this already follows from a passing test, because there an unexcused "no-exit" at any stop is a failure. For qor4 it is a new demand. The comment on the entry singles out the close's warning as the screen without an exit, so the window's other modes probably do have one. The first run has to confirm that.

To check this, the walk has to remember more than names. I replace the set with a map from the window's name to a small `Visits` struct, which holds the number of stops and the number of those with an exit on screen. The total still comes back through the `stops` parameter, so the thresholds of 80 and 40 keep their meaning. Inside the loop over the problems, a "no-exit" clears a flag before `designed` is consulted. The flag must not depend on `designed`: an excused finding must still count as a stop without an exit, otherwise the new check would be blind in exactly the case it is for.

The excuses themselves stay as they are. A problem that is not designed still goes to `ADD_FAILURE` with the stop's label and the problem's text, and a designed one still produces no report at that stop. With twelve stops at qor4, one of them the warning, `stops` is 12 and `withExit` is 11, so the test passes. With the exit gone everywhere, `withExit` is 0 and the message reads "qor4: no exit at any of its 12 stops".

Both tests end with the same question about their windows, so I put it in one helper, `expectReachedWithExit`. It looks each name up with `find`, because the map is const and because a window that was never reached deserves its own message. In that case it reports that the tour never stopped there and goes on to the next name, so one missing window does not hide trouble in another. The two lists of names stay exactly as they are.

One corner is a stop whose form has no widget. `ASSERT_NE` leaves the lambda there, after the stop has been counted but before the layout is checked. The window then has a stop that adds nothing to `withExit`, which is right, because nobody has seen an exit on it. The test has failed by then anyway, and if that was the window's only stop, the exit message comes on top of the null window's.

This test is its own subject, so what it should pin down is the behaviour at the end of the walk: a named window is present and `withExit` is above zero. I apply that to the module windows as well as the accounting ones. It costs nothing there, and it keeps the same protection if someone later adds a no-exit excuse for one of them. I also add a sentence to the entry's comment, so that whoever reads the table knows the excuse covers the whole window and what limits it.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +39,9 @@
     {"qor4", "*/Li4", "overlap", "pick list"}, {"qor4", "Li4/*", "overlap", "pick list"},
     {"qor4", "*/Li5", "overlap", "pick list"}, {"qor4", "Li5/*", "overlap", "pick list"},
     // The month-end close's warning has no exit of its own: the first move of the
-    // mouse over it asks whether to close, and No returns to the main window.
+    // mouse over it asks whether to close, and No returns to the main window. The
+    // entry holds for every mode of the window, so expectReachedWithExit asks besides
+    // that the window shows an exit at one stop at least.
     {"qor4", "qor4", "no-exit", "the close asks"},
     // The inventory detail table's columns and totals have fixed positions and
     // widths that touch their neighbours by a few pixels; their texts stay clear.
@@ -70,39 +72,65 @@
   return name == "qor7" || name == "qor10" || name == "qor11" || name == "qor14" || name == "qor15";
 }
 
-// Walks the tour once and checks every stop whose window the filter takes.
-std::set<std::string> checkStops(const std::function<bool(const std::string&)>& takes, int& stops) {
+// The tour's stops at one window, and how many of them had an exit on screen.
+struct Visits {
+  int stops = 0;
+  int withExit = 0;
+};
+
+// Walks the tour once and checks every stop whose window the filter takes. Returns
+// the visits of each window by its name.
+std::map<std::string, Visits> checkStops(const std::function<bool(const std::string&)>& takes, int& stops) {
   guitest::qtApp();
   TempDir dir("ostrana-layout-");
   CurrentDir cd(dir.path());
-  std::set<std::string> windows;
+  std::map<std::string, Visits> windows;
   guitour::tour([&](const guitour::Stop& s) {
     if (!takes(s.form.name())) return;
     ++stops;
-    windows.insert(s.form.name());
+    Visits& visits = windows[s.form.name()];
+    ++visits.stops;
     // The window the user sees is the one the tour checks.
     QWidget* w = s.view.window(s.form);
     ASSERT_NE(w, nullptr) << s.label;
     EXPECT_TRUE(w->isVisible()) << s.label;
-    for (const guitour::LayoutProblem& p : guitour::checkLayout(s.form))
+    bool exitShown = true;
+    for (const guitour::LayoutProblem& p : guitour::checkLayout(s.form)) {
+      // A missing exit counts as missing even where it is the design.
+      if (p.what == "no-exit") exitShown = false;
       if (!designed(s.form.name(), p)) ADD_FAILURE() << s.label << ": " << p.text();
+    }
+    if (exitShown) ++visits.withExit;
   });
   return windows;
 }
 
+// The walk reached every named window, and each showed an exit at one stop at least:
+// an excused "no-exit" must not hide a window that has lost its exit in every mode.
+void expectReachedWithExit(const std::map<std::string, Visits>& windows, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto it = windows.find(name);
+    if (it == windows.end()) {
+      ADD_FAILURE() << name << ": the tour never stopped there";
+      continue;
+    }
+    EXPECT_GT(it->second.withExit, 0) << name << ": no exit at any of its " << it->second.stops << " stops";
+  }
+}
+
 TEST(LayoutTest, EveryWindowInEveryModeFitsItsScreen) {
   int stops = 0;
-  const std::set<std::string> windows = checkStops([](const std::string& w) { return !moduleWindow(w); }, stops);
+  const auto windows = checkStops([](const std::string& w) { return !moduleWindow(w); }, stops);
   // The walk reached the login, the main window and every accounting window.
-  for (const char* name : {"qor1", "qor2", "qor3", "qor4", "qor5", "qor6", "qor8", "qor9", "qor12", "qor13"})
-    EXPECT_TRUE(windows.count(name)) << name;
+  expectReachedWithExit(windows,
+                        {"qor1", "qor2", "qor3", "qor4", "qor5", "qor6", "qor8", "qor9", "qor12", "qor13"});
   EXPECT_GT(stops, 80);
 }
 
 TEST(LayoutTest, ModuleWindowsFitTheirScreens) {
   int stops = 0;
-  const std::set<std::string> windows = checkStops(moduleWindow, stops);
-  for (const char* name : {"qor7", "qor10", "qor11", "qor14", "qor15"}) EXPECT_TRUE(windows.count(name)) << name;
+  const auto windows = checkStops(moduleWindow, stops);
+  expectReachedWithExit(windows, {"qor7", "qor10", "qor11", "qor14", "qor15"});
   EXPECT_GT(stops, 40);
 }
 
